The ribbon tests leave gaps around the list pages. The filter lookup is checked for Check In but not for Overdue or Find Gage, and Calibration's report lookup and Edit Gage's filter lookup are not checked to be empty. No test confirms that the filter and group drop-downs hold their own items, or that the toggles are checkable. Please cover these cases, since a mix-up would wire the wrong command silently.

The lookup test asks `listReport` for all three list pages, but it asks `listFilter` only for `PageCheckIn`. On the null side, it asks `listReport` for `PageEditGage` and `listFilter` for `PageCalibration`, and leaves the two opposite combinations open. The two lookups are separate functions, so a correct answer from one says nothing about the other. The header promises both groups for the three list pages and `nullptr` for the other pages, and I want the test to hold the lookups to that whole promise.

The Calibration case matters most. `CalibrationRibbon` has a `report` member of its own, so handing it out from `listReport(PageCalibration)` would be an easy mistake. If the lookup did that, the present checks would still pass, because that call is not made there. With the new check, the non-null pointer is compared with `nullptr` and the test fails. Likewise, if `listFilter(PageOverdue)` returned the Find Gage group, the present checks would not notice, whereas the new one compares its `clearFilter` with `b.overdue.filter.clearFilter` and fails. The comment above the null checks should also say why Calibration gets null although it has a report group.

The second need concerns the contents of `GridFilterControls`. It carries two menus and six actions, and the header documents which of them are checkable: `filterRow`, `filterQuery` and `showGroupHeader`. I could extend a check by object name to these actions, but apart from `FilterMenuClearFilter` on the Overdue page I don't know what names they carry, and guessing the others would tie the test to something undocumented. Membership is a better property to test: the four filter and sorting items must be among the actions of `filterMenu`, and the two grouping items among those of `groupMenu`. If `clearGrouping` and `clearSorting` were swapped, both membership checks would fail. If `filterRow` and `clearFilterItem` were swapped, membership would still hold, but the checkable test on `filterRow` would fail as long as the clear item is a plain command.

A small table of the three filter groups with their page names keeps these checks in one loop, and the streamed name tells which page is wrong. The menus need an `ASSERT_NE` against null first, because the loop calls `actions()` on them. The membership checks already reject a null action, since a menu's action list does not contain one, and for the same reason the three toggles are asserted to be in their menus before `isCheckable()` is called on them. The remaining items can use `EXPECT_TRUE`, so that several faults show up in one run.

The test needs the full `QAction` and `QMenu` types, because the ribbon header only forward-declares them, so both includes have to be added. A swap of `filterRow` and `filterQuery` would still go unnoticed, as both are checkable items of the same menu. I also don't assert that the pages have separate menus, because the header doesn't spell that out. No production code has to change, since the new expectations follow from what the header documents.

@@ -3,8 +3,10 @@
 // would wire Back to Forward without any name lookup failing.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -91,9 +93,41 @@
     EXPECT_EQ(b.listReport(PageOverdue)->print, b.overdue.report.print);
     EXPECT_EQ(b.listReport(PageFindGage)->preview, b.findGage.report.preview);
     EXPECT_EQ(b.listReport(PageCheckIn)->print, b.checkIn.report.print);
+    EXPECT_EQ(b.listFilter(PageOverdue)->clearFilter, b.overdue.filter.clearFilter);
+    EXPECT_EQ(b.listFilter(PageFindGage)->clearFilter, b.findGage.filter.clearFilter);
     EXPECT_EQ(b.listFilter(PageCheckIn)->clearGroups, b.checkIn.filter.clearGroups);
-    // Edit Gage and Calibration have no list report or filter group, so both lookups must return
-    // null rather than another page's group.
+    // Edit Gage and Calibration are no list pages, so both lookups must return null for them.
+    // Calibration does have a report group, but it is not the report of a list.
     EXPECT_EQ(b.listReport(PageEditGage), nullptr);
+    EXPECT_EQ(b.listReport(PageCalibration), nullptr);
+    EXPECT_EQ(b.listFilter(PageEditGage), nullptr);
     EXPECT_EQ(b.listFilter(PageCalibration), nullptr);
 }
+
+// The items of the two drop-downs are told apart by the menu that holds them and by whether
+// they are toggles, so a grouping command cannot pass for a filter command.
+TEST(MainRibbon, FilterAndGroupMenusHoldTheirOwnItems)
+{
+    Ribbon ribbon;
+    QWidget menuParent;
+    const RibbonButtons b = BuildMainRibbon(ribbon, &menuParent);
+    const std::pair<const GridFilterControls *, const char *> filters[] = {
+        {&b.overdue.filter, "Overdue"},
+        {&b.findGage.filter, "Find Gage"},
+        {&b.checkIn.filter, "Check In"},
+    };
+    for (const auto &[filter, page] : filters) {
+        ASSERT_NE(filter->filterMenu, nullptr) << page;
+        ASSERT_NE(filter->groupMenu, nullptr) << page;
+        // A null item is in no menu, so these also guard the isCheckable calls below.
+        ASSERT_TRUE(filter->filterMenu->actions().contains(filter->filterRow)) << page;
+        ASSERT_TRUE(filter->filterMenu->actions().contains(filter->filterQuery)) << page;
+        ASSERT_TRUE(filter->groupMenu->actions().contains(filter->showGroupHeader)) << page;
+        EXPECT_TRUE(filter->filterMenu->actions().contains(filter->clearFilterItem)) << page;
+        EXPECT_TRUE(filter->filterMenu->actions().contains(filter->clearSorting)) << page;
+        EXPECT_TRUE(filter->groupMenu->actions().contains(filter->clearGrouping)) << page;
+        EXPECT_TRUE(filter->filterRow->isCheckable()) << page;
+        EXPECT_TRUE(filter->filterQuery->isCheckable()) << page;
+        EXPECT_TRUE(filter->showGroupHeader->isCheckable()) << page;
+    }
+}
